The kill test's child can drive the diary only through its three buttons. Saving with Ctrl+S, which picks register or change by itself, is therefore never killed midway, although it writes to the diary as well. A script should be able to ask for that save with the letter S, with the action's index reported once the save has returned, as for the buttons.

At present any letter other than R or C, including S, deletes the day. A script with a letter that the format does not have should end with an "E" report before any action runs.

The child replays a script and reports each action's index once the action has finished, so that the kill test knows what must survive in the diary. The script format offers R, C and D, which end in a click on `InsertBtn`, `PostBtn` or `DelBtn`. The main window has a fourth way to write, `SaveShownDay`, which is what Ctrl+S does: it registers when the day has no entry and changes when it has one. No script can ask for it, so a kill never lands inside that save.

The cause sits in the conditional that picks the button. R gives `InsertBtn`, C gives `PostBtn`, and everything else gives `DelBtn`. That fallback is harmless while scripts hold only the three letters, but it makes an unsupported letter destructive. It also hides the mistake, because the delete handler returns normally and the index is reported as if the requested action had been done.

Take a script whose first action is `S 2021-10-24 5` with the text `hello`. Under the present lines the child puts `hello` into `Memo1`, because the letter is not D, then clicks `DelBtn` and reports `0`. The reader of the reports would believe that `hello` is stored, while the day has just been emptied. Under the new lines the child puts the same text into the editor, calls `SaveShownDay` and reports `0` after that call has returned, so the report means what its reader expects.

I considered sending a real Ctrl+S key press, since the test support has a helper for it. The drawback is completion. The buttons report safely because each `OnClick` is wrapped and `finished` goes up only when the handler has returned. The key press has no handler that I can wrap in the same way, so I would have to guess when the save is over. `SaveShownDay` is public, is documented as storing the way Ctrl+S does, and runs on this thread, so its return is the signal I need. What this leaves out is the key binding itself, which is a matter for a window test and not for a kill test.

The direct call has one consequence of its own. A button's handler runs inside the toolkit's signal, where the program probably turns an exception into an error box. A failure that comes out of `SaveShownDay` would instead travel straight through `run` and terminate the process with no report. I catch `std::exception` around the call, report the action's index and the message as an "E" line, and exit with 1, which is how the child already ends when a click ran no handler. This needs the `<exception>` header.

The counter needs care. The wait after a click expects `finished == int(i) + 1`, so it relies on every earlier action having been counted. If a save did not count, a click at index 1 after a save at index 0 would wait for 2 while `finished` only reached 1, and the child would stop with a false "ran no handler" error. I therefore increment `finished` after a successful save and say so in the comment above the counter. Comparing against a count taken just before each click would also work, but it would forgive a handler that had run twice for an earlier click, and the strict comparison with the index does not.

The button choice moves into a small function that returns null for S, so the loop has one clear branch between clicking and saving. Unknown letters must not reach that branch, or they would now save instead of delete. I check the whole script right after it is read, before GTK is initialised. If the second action has the letter X, the present code performs the first action, deletes the second action's day and reports `1`. The new code reports `E action 1 has the unknown letter X` and exits, and the diary has not been touched. Checking inside the loop would be shorter, but the actions before the bad letter would already be stored.

One property of the save deserves a sentence in the format description: while the text is already saved, Ctrl+S stores nothing. An S action that repeats the day's text therefore commits nothing, yet its index is still reported. That is correct for the kill test, because the diary already holds the text that the script names. The letter S also appears among the reports, where it marks the start, but D already has the same double role, and scripts and reports travel on separate channels.

Scripts made of R, C and D keep their behaviour: the same clicks, the same wait, the same reports and the same message when no handler ran. The save is only reachable through the new letter.

A test should run S on an empty day and then S with another text on the same day, and expect the second text as the day's only row. It should also mix S with button actions, to pin down the counter, and give a script with an unknown letter after a valid action, expecting the "E" line and an unchanged diary. The random scripts of the kill test can then include S, and that still has to be done where they are generated.

@@ -1,16 +1,19 @@
-// The program's windows driven through a script of register, change and delete actions, each
-// reported on fd 3 as soon as its handler (and so its commit) has returned; the kill test runs
-// this and kills it at random moments.
+// The program's windows driven through a script of register, change, delete and save actions,
+// each reported on fd 3 as soon as its handler (and so its commit) has returned; the kill test
+// runs this and kills it at random moments.
 //
 //   rel_kill_child DIARY_FOLDER SCRIPT      runs one script
 //   rel_kill_child --zygote DIARY_FOLDER    runs each script named on standard input
 //
-// A script holds one action after another: "R|C|D <day text> <length>\n<text>\n". Reports:
+// A script holds one action after another: "R|C|D|S <day text> <length>\n<text>\n". R, C and D
+// click "登録", "変更" and "削除"; S saves as Ctrl+S does, which stores nothing while the text is
+// already saved. A script with any other letter runs none of its actions. Reports:
 // "S" once the main window shows, the action's index after each action, "D" after the last,
 // and "E <message>" for every error box (answered OK).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -60,9 +63,40 @@
                        std::stoi(day.substr(8, 2)));
 }
 
+// The button that an action clicks; null for a save, which has none.
+TButton* button_of(char kind) {
+    switch (kind) {
+    case 'R':
+        return Form1->InsertBtn.get();
+    case 'C':
+        return Form1->PostBtn.get();
+    case 'D':
+        return Form1->DelBtn.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the editor's text as Ctrl+S does, and returns once that has. It is called outside any
+// signal handler, so a failure that comes out of it is reported here.
+void save_shown_day(std::size_t index) {
+    try {
+        Form1->SaveShownDay();
+    } catch (const std::exception& error) {
+        report("E the save of action " + std::to_string(index) + " failed: " + error.what());
+        _exit(1);
+    }
+}
+
 // Runs the script on the windows; never returns.
 [[noreturn]] void run(const std::string& folder, const std::string& script_path) {
     std::vector<Action> script = read_script(script_path);
+    // Before anything is stored: a letter that means nothing here must not pass for another.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (std::string("RCDS").find(script[i].kind) != std::string::npos) continue;
+        report("E action " + std::to_string(i) + " has the unknown letter " + script[i].kind);
+        _exit(1);
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         report("E no X display");
         _exit(1);
@@ -85,7 +119,8 @@
     }
     test::pump();
     // Counts the button handlers that returned, so that an action is reported only once its
-    // handler has run to its end, not merely once its click was sent.
+    // handler has run to its end, not merely once its click was sent. A save counts as well, so
+    // that the count keeps step with the script.
     int finished = 0;
     for (TButton* b : {Form1->InsertBtn.get(), Form1->PostBtn.get(), Form1->DelBtn.get()}) {
         b->OnClick = [handler = b->OnClick, &finished](TObject* sender) {
@@ -99,13 +134,15 @@
         const Action& action = script[i];
         test::show_and_click(date_of(action.day));
         if (action.kind != 'D') Form1->Memo1->SetText(action.text);
-        TButton& button = action.kind == 'R'   ? *Form1->InsertBtn
-                          : action.kind == 'C' ? *Form1->PostBtn
-                                               : *Form1->DelBtn;
-        test::click(button);
-        if (!test::wait_until([&] { return finished == int(i) + 1; })) {
-            report("E the click on action " + std::to_string(i) + " ran no handler");
-            _exit(1);
+        if (TButton* button = button_of(action.kind)) {
+            test::click(*button);
+            if (!test::wait_until([&] { return finished == int(i) + 1; })) {
+                report("E the click on action " + std::to_string(i) + " ran no handler");
+                _exit(1);
+            }
+        } else {
+            save_shown_day(i);
+            ++finished;
         }
         report(std::to_string(i));
     }
